Loading and saving the zoom each decide for themselves when the settings file counts as missing, and the two conditions are written in opposite forms. In saving, that decision protects the other entries: if an unreadable file ever passed for a missing one, its entries would be written over. Please rework both functions so that they share a single rule for what the settings file holds, and so that each reads as a short sequence of steps. The zoom returned, the value stored, the warnings and the success or failure of saving must all stay as they are.

Both `load` and `save` have to answer the same question before they do their own work: what does the settings file hold right now? Each asks `files.state(path)` and then perhaps calls `files.readWhole(path, settingsfile::kLargest)`. `load` leaves early when `state && *state == FileState::Missing`, while `save` reads when `!state || *state != FileState::Missing`. These conditions are exact negations of each other, so the functions agree today, but a reader has to work that out, and nothing keeps them in agreement.

The case that makes this worth fixing is a path whose state cannot be obtained, for example because of permissions or a medium that is gone. `FileSystem::state` reports that as a failure, which is different from `FileState::Missing`. In `load`, confusing the two would only give the normal zoom without a warning. In `save`, it would leave the text empty and go on to `writeWhole`, which would replace a file that may hold entries of other parts of the program. A later change to one condition could introduce that mistake without touching the other.

I therefore want one function, `settingsText`, that returns a `Result<QByteArray>`. It gives an empty text when the state is known to be `Missing`, and otherwise whatever `readWhole` gives, including its failure. `Result` already carries a reason along with a missing value, so both callers can keep reporting `error()` exactly as they do now. The comment on the function should say why an unexaminable path is still read, because that is the part somebody might be tempted to simplify.

An empty text is the right answer for a missing file because both callers already have a use for it. `save` starts from an empty `QByteArray` in that case, and `settingsfile::withValue` adds a new group at the end when the text has none. For `load`, `settingsfile::value` is declared to give nothing when the text has no such entry, and the existing `if (!kept) return kNormal;` then handles it. An optional text would separate "no file" from "empty file", but neither caller treats those two differently in its result, so it would only add a branch to each.

The rest of `save` has a similar problem of shape. The folder check nests one `if` inside another, and the warning sits in the inner one. I move the check to `readyFolder`, which returns a `Done`: finished when the folder is there, otherwise the outcome of `makePrivateFolder`. A failed state query still leads to an attempt to make the folder, as it does now. On the other side, `load` mixes the number conversion and its `ok` flag with the reporting, so `factorOf` turns an entry into a bounded factor or into nothing.

I considered letting the helpers write the warnings too, but the messages differ by caller and by stage. A failed read is "the zoom cannot be read from" in `load` and "the zoom is not kept in" in `save`, and a failed write has its own wording again. Passing those texts down would make the helpers harder to follow than the code they replace. Keeping the warnings in the public functions means that the helpers log nothing themselves, and that each message stays next to the return value it explains.

Take a path where no file exists yet. At present `load` sees `Missing` and returns `kNormal`, which is 1.0, before any read. With the new lines `settingsText` gives an empty text, `settingsfile::value` finds no entry, and the result is again 1.0 without a warning and without a call to `readWhole`. Saving 1.25 to that path gives `withValue` an empty text and the value "1.25" in both versions.

Now take a path whose state query fails and whose read fails as well. At present `load` warns with the read's reason and returns 1.0, and `save` warns and returns false before it reaches `writeWhole`. Both outcomes are the same with the new lines, but they now follow from one condition. For the number, an entry of "9" converts to 9 and is bounded to 3.0 before and after, and an entry of "large" fails the conversion, so it still gives the "is not a number" warning and 1.0.

The order of operations in `save` matters too. The folder is made ready first, then the old text is read, then the new text is written, and a failure at any stage ends the function before the next one. I keep that order, along with the check for an empty path at the top of both functions. The signatures do not change, so callers need no adjustment. The new helpers stay in the unnamed namespace, and since one of them returns `std::optional` with `std::nullopt`, I include `<optional>` directly.

Tests should pin down the boundary between missing and unknown, using a `FileSystem` stand-in whose state query can fail. With state and read both failing, `save` should return false and `writeWhole` should never be called. With the state failing but the read succeeding, `save` should keep the unrelated entries and `load` should return the kept zoom. A missing file should load as `kNormal` and be saved with its folder made when that is absent too. These cases should hold for the present code as well, which makes them a good check that the rework changes only the structure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zoom {
 
@@ -19,6 +20,31 @@
 constexpr double kSame = 0.001;  // factors closer than this are one step
 const QString kGroup = QStringLiteral("view");
 const QString kKey = QStringLiteral("zoom");
+
+// What the settings file holds, empty when there is no file. A path that cannot be
+// examined is not taken for a missing file: it is read all the same, and a read that
+// fails gives the reason.
+Result<QByteArray> settingsText(FileSystem& files, const QString& path) {
+  const Result<FileState> state = files.state(path);
+  if (state && *state == FileState::Missing) return QByteArray();
+  return files.readWhole(path, settingsfile::kLargest);
+}
+
+// Sees to it that the folder of the settings file is there, making it when it is not.
+Done readyFolder(FileSystem& files, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const Result<FileState> state = files.state(folder);
+  if (state && *state == FileState::Folder) return {};
+  return files.makePrivateFolder(folder);
+}
+
+// The factor that an entry stands for, within the bounds; nothing when it is not a number.
+std::optional<double> factorOf(const QString& entry) {
+  bool ok = false;
+  const double factor = entry.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return bounded(factor);
+}
 
 }  // namespace
 
@@ -42,45 +68,35 @@
 
 double load(FileSystem& files, const QString& path) {
   if (path.isEmpty()) return kNormal;
-  const Result<FileState> state = files.state(path);
-  if (state && *state == FileState::Missing) return kNormal;
-  const Result<QByteArray> text = files.readWhole(path, settingsfile::kLargest);
+  const Result<QByteArray> text = settingsText(files, path);
   if (!text) {
     qCWarning(lcBrowser) << "the zoom cannot be read from" << path << ":" << text.error();
     return kNormal;
   }
   const std::optional<QString> kept = settingsfile::value(*text, kGroup, kKey);
   if (!kept) return kNormal;
-  bool ok = false;
-  const double factor = kept->toDouble(&ok);
-  if (!ok) {
+  const std::optional<double> factor = factorOf(*kept);
+  if (!factor) {
     qCWarning(lcBrowser) << "the zoom kept in" << path << "is not a number";
     return kNormal;
   }
-  return bounded(factor);
+  return *factor;
 }
 
 bool save(FileSystem& files, const QString& path, double factor) {
   if (path.isEmpty()) return false;
-  const QString folder = QFileInfo(path).absolutePath();
-  if (const Result<FileState> state = files.state(folder); !state || *state != FileState::Folder) {
-    if (const Done made = files.makePrivateFolder(folder); !made) {
-      qCWarning(lcBrowser) << "the folder of" << path << "could not be made: the zoom is not kept:" << made.error();
-      return false;
-    }
+  if (const Done ready = readyFolder(files, path); !ready) {
+    qCWarning(lcBrowser) << "the folder of" << path << "could not be made: the zoom is not kept:" << ready.error();
+    return false;
   }
   // What else the file holds is kept; a file that cannot be read is not written over.
-  QByteArray text;
-  if (const Result<FileState> state = files.state(path); !state || *state != FileState::Missing) {
-    Result<QByteArray> old = files.readWhole(path, settingsfile::kLargest);
-    if (!old) {
-      qCWarning(lcBrowser) << "the zoom is not kept in" << path << ":" << old.error();
-      return false;
-    }
-    text = *old;
+  const Result<QByteArray> old = settingsText(files, path);
+  if (!old) {
+    qCWarning(lcBrowser) << "the zoom is not kept in" << path << ":" << old.error();
+    return false;
   }
   const QString value = QString::number(bounded(factor));
-  if (const Done written = files.writeWhole(path, settingsfile::withValue(text, kGroup, kKey, value)); !written) {
+  if (const Done written = files.writeWhole(path, settingsfile::withValue(*old, kGroup, kKey, value)); !written) {
     qCWarning(lcBrowser) << "the zoom could not be kept in" << path << ":" << written.error();
     return false;
   }
